The unlock popup for a rally slot takes no account of a slot that is already unlocked. It still shows the price of the unlock under the buttons, and a tap on either button still sends a request the server can only refuse. After such a refusal the price stays there as if there were something left to buy.

When the slot is known to be unlocked, the popup should say so in place of the price and answer a tap at once with the existing "already unlocked" message, without a request. A refusal for that reason should replace the price too.

The popup holds the slot it was opened for, and TroopArmySlot already offers isUnlocked(), but nothing in the present lines asks for it. show() makes the cost line whatever the state of the slot, and sendUnlock() checks only that the army and the slot exist before it sends a ProtocolAllianceUnlockRallySlot. The one place that deals with an unlocked slot is the ErrorCode::kAlreadyDone case, which shows a toast and leaves everything else in the popup as it was.

That matters because a rally is shared. Another member can unlock the slot while this player is still deciding, so the popup can come to hold a slot that has nothing left to sell. A price under the buttons then invites a purchase that cannot happen, and every further tap costs a round trip to the server for the same answer. The toast is gone after a moment, while the misleading price remains.

I want the slot's own flag to decide in both show() and sendUnlock(). In show(), an unlocked slot gets a label with the text of "army_slot_already_unlocked" where the price would be, and no CostSprite is made. In sendUnlock(), the same condition shows the toast with that key and returns before the request is built. Reusing the key means the string table needs no new text, and the player reads the same words whether the popup or the server gives the answer.

Take a slot whose isUnlocked() is true and a call of sendUnlock(1). Today the request goes out with the flag 1, and the player waits for the refusal. With the check in place, the toast appears immediately and nothing is sent. For a slot whose isUnlocked() is false, the same call passes the check and sends the request as before. In show(), such a locked slot still gets its CostSprite with the same arguments: with an aspect scale of 1, the panel width is 0.4 and the line is 0.32 wide, centred at 0.5 and 0.34.

The refusal needs its own step, because the cost line already exists by then. I give the CostSprite a tag when it is made, so the kAlreadyDone case can find it with getChildByTag(), remove it and add the notice in its place. A pointer member would be the more usual way to remember it, but that would change the class declaration for something one tag can do. The tag has to differ from those of the popup's other children. 9001 is probably free, but that should be checked against what the base class adds.

Finding the cost line also keeps the replacement from happening twice. If a second kAlreadyDone reply arrives, there is no tagged child any more, so no second label is laid over the first. If the CostSprite could not be made in the first place, there is nothing to replace and the player gets only the toast, as today. I considered disabling the two buttons instead, but a button that does not react explains less than one that answers with the reason.

The notice and the price must occupy the same rectangle, and the refusal is handled outside show(), where the local width w does not exist. I therefore move the width calculation and the rectangle into small helpers that both paths use, with the numbers unchanged. The slot's flag is the authority for later taps. The protocol class probably updates the slot from a refused reply as well; if a reply does not carry the state, a further tap simply sends again and gets the same refusal.

A test should open the popup with an unlocked slot and expect no CostSprite, then tap either button and expect the toast and no request. With a locked slot it should expect the CostSprite and one request per tap. It should also deliver kAlreadyDone twice and check that the price is gone, that exactly one notice stands in its place, and that the popup is still open. A null slot deserves a case too: show() still makes the price, and a tap still does nothing.

@@ -21,6 +21,39 @@
 
 // An error code of the unlock reply, answered below with a toast of its own.
 constexpr int32_t kLeaderSlot = 20006;
+// Marks the cost line among the popup's children, so that it can be found and replaced.
+constexpr int kCostLineTag = 9001;
+
+float panelWidth()
+{
+    return 0.4f * BrennmarPopupLayer::getAspectScale();
+}
+
+// The place of the cost line, or of the notice that stands there instead.
+CCRect costLineRect()
+{
+    return CCRect(0.5f, 0.34f, 0.8f * panelWidth(), 0.07f);
+}
+
+bool isSlotUnlocked(TroopArmySlot* slot)
+{
+    return slot != nullptr && slot->isUnlocked();
+}
+
+void addUnlockedNotice(CCNode* popup)
+{
+    MarchScreen::addLabel(getString("army_slot_already_unlocked"), 0.035f, costLineRect(), popup, 1,
+                          MarchScreen::kWhite);
+}
+
+// Does nothing without a cost line, so a repeated refusal adds no second notice.
+void replaceCostLine(CCNode* popup)
+{
+    CCNode* cost = popup->getChildByTag(kCostLineTag);
+    if (cost == nullptr) return;
+    popup->removeChild(cost, true);
+    addUnlockedNotice(popup);
+}
 
 }  // namespace
 
@@ -47,7 +80,7 @@
 {
     if (!BrennmarPopupLayer::show(argument)) return false;
     using namespace MarchScreen;
-    const float w = 0.4f * getAspectScale();
+    const float w = panelWidth();
     addPanel(this, "bg_popup_2.png", w, 0.5f);
     addCloseButton(w, 0.5f);
     addLabel(getString("unlock_slot"), 0.045f, CCRect(0.5f, 0.69f, 0.9f * w, 0.07f), this, 1, kGold);
@@ -59,10 +92,16 @@
               menu_selector(ArmySlotOptionPopupLayer::onForSelfClicked));
     addButton("bg_button_3.png", "for_other", CCRect(0.5f, 0.46f, bw, bh), getTouchPriority(), this, this,
               menu_selector(ArmySlotOptionPopupLayer::onForOtherClicked));
+    // An unlocked slot has no price any more.
+    if (isSlotUnlocked(m_slot)) {
+        addUnlockedNotice(this);
+        return true;
+    }
     // The cost line may fail to be made; the popup then works without it.
-    if (CostSprite* cost =
-            CostSprite::create(kUnlockItem, 1, 1, 0, CCRect(0.5f, 0.34f, 0.8f * w, 0.07f), getTouchPriority(), this))
+    if (CostSprite* cost = CostSprite::create(kUnlockItem, 1, 1, 0, costLineRect(), getTouchPriority(), this)) {
         cost->setTextColor(kWhite);
+        cost->setTag(kCostLineTag);
+    }
     return true;
 }
 
@@ -81,6 +120,11 @@
 {
     // Without an army there is no rally to name in the request.
     if (m_army == nullptr || m_slot == nullptr) return;
+    // The server could only refuse, so the answer is given here.
+    if (isSlotUnlocked(m_slot)) {
+        ScreenActions::toast("army_slot_already_unlocked");
+        return;
+    }
     ScreenActions::send(new ProtocolAllianceUnlockRallySlot(m_army, m_slotIndex, m_slot, forSelf));
 }
 
@@ -100,7 +144,10 @@
     switch (protocol->getErrorCode()) {
         case ErrorCode::kMissing: ScreenActions::toast("no_longer_in_alliance"); break;
         case ErrorCode::kNotNow: ScreenActions::toast("rally_already_end_title"); break;
-        case ErrorCode::kAlreadyDone: ScreenActions::toast("army_slot_already_unlocked"); break;
+        case ErrorCode::kAlreadyDone:
+            ScreenActions::toast("army_slot_already_unlocked");
+            replaceCostLine(this);
+            break;
         case kLeaderSlot: ScreenActions::toast("army_slot_cannot_unlock_for_leader"); break;
         case ErrorCode::kAlreadyUnderway: ScreenActions::toast("army_slot_exist_for_player"); break;
         // Prompts for the same item that the cost line in show() names.
